The browser pairing tests check that a code fails its proof when the label, expiry, key or node differs from what the browser signed. The application id, the request id and a well-formed signature taken from another code have no such check. Cover these three as well, and confirm that the browser still polls as pending after the refusals, so that a signed value cannot silently drop out of the proof.

TamperedCodesFailTheProof is the test that ties the values of a browser code to its signature. At present it has four rows: a replaced label, a replaced expiry, a replaced public key, and a code signed for node-2. The text a browser signs, as browserPairingText describes it, also holds the request id and the application id, and neither has a row here. A mismatched signature that is still well formed has none either. If the service stopped taking the application id from its own configuration when it rebuilds the text, these four rows would still pass.

The application id is missing for a simple reason. The helper code() in testBrowser lets a test choose node_id but passes the literal "app-1" to makeBrowserCode, so no test can get a code for another application from it. I give code() a further defaulted parameter, app_id, placed after node_id. Calls that pass up to three arguments keep their meaning and still sign for app-1. I could call makeBrowserCode directly inside the test instead, but the node case already goes through the helper, and the two cases belong side by side in the same table.

With that parameter, b.code(now_ + 300, "Chrome Mac 1", "node-1", "app-2") gives a code whose five transmitted values look normal, because the application id is not among them. Only the signature differs from one made for app-1. The fixture configures the service with app-1, so the text it checks differs from the signed one and the expected answer is "invalid browser proof". Today the helper has no fourth argument, so the same call does not compile.

The request id and signature rows follow the existing pattern of replacing one value after signing. For the request id I use the one from the second testBrowser, which is well formed and has not been approved, so neither the form check nor an earlier use should decide the result. For the signature I take the one from other.code(now_ + 300). It decodes properly, unlike plain garbage, but it was made by another key over another text. I put both rows before the node row, so the indices 0 to 2 used for the existing replacements stay correct. The comment above the test counts the rows and has to change with them: five rows have a value replaced, and two are left as signed.

The test ends by checking that the member still has one device. That says nothing about what the browser itself sees, so I also poll with b after the loop and expect "pending". The contract of browserStatus is to answer pending until a phone has approved the code, and none of the seven attempts is an approval. I assert that the poll succeeded before reading its status, because text() needs a reply with a data field.

@@ -22,12 +22,14 @@
   testDevice device;
   std::string request_id = platform::base64UrlEncode(*platform::crypto::randomBytes(32));
 
-  // The values a phone sends for this browser's code, signed for node-1 and app-1.
+  // The values a phone sends for this browser's code, signed for node-1 and app-1 unless the test
+  // names another node or application. Neither id is among the values themselves.
   std::map<std::string, std::string> code(int64_t expires,
                                           const std::string& label = "Chrome Mac 1",
-                                          const std::string& node_id = "node-1") const {
+                                          const std::string& node_id = "node-1",
+                                          const std::string& app_id = "app-1") const {
     client::browserCode c =
-        *client::makeBrowserCode(device.deviceKey(), request_id, node_id, "app-1", expires, label);
+        *client::makeBrowserCode(device.deviceKey(), request_id, node_id, app_id, expires, label);
     return client::browserCodeValues(c);
   }
 };
@@ -104,9 +106,9 @@
   EXPECT_TRUE(call(phone_, "devices.pair_browser", ok.code(now_ + 600)).ok());
 }
 
-// These values are well formed and reach the signature check. The first three are edited after
-// signing; the fourth is left as signed, but its text names node-2 and so does not match what this
-// node checks.
+// These values are well formed and reach the signature check. The first five rows each have one
+// value replaced after signing; the last two are left as signed, but their text names node-2 or
+// app-2 and so does not match what this service checks.
 TEST_F(BrowserPairingTest, TamperedCodesFailTheProof) {
   testBrowser b, other;
   struct tampered {
@@ -116,17 +118,28 @@
       {"other label", b.code(now_ + 300)},
       {"other expiry", b.code(now_ + 300)},
       {"other key", b.code(now_ + 300)},
+      {"other request id", b.code(now_ + 300)},
+      {"other signature", b.code(now_ + 300)},
       {"signed for another node", b.code(now_ + 300, "Chrome Mac 1", "node-2")},
+      {"signed for another application", b.code(now_ + 300, "Chrome Mac 1", "node-1", "app-2")},
   };
   cases[0].values["label"] = "Chrome Mac 7";
   // 200 s ahead is itself an allowed expiry, so the refusal can come from the signature alone.
   cases[1].values["expires"] = std::to_string(now_ + 200);
   cases[2].values["public_key"] = other.device.key();
+  // No phone has approved the other browser's code, so its request id is still unused.
+  cases[3].values["request_id"] = other.request_id;
+  // A real signature that decodes, but by another key over another text.
+  cases[4].values["signature"] = other.code(now_ + 300).at("signature");
   for (const auto& c : cases) {
     EXPECT_EQ(call(phone_, "devices.pair_browser", c.values).code(), "invalid browser proof")
         << c.name;
   }
   EXPECT_EQ(deviceCount(), 1u);
+  // None of the refusals counts as an approval: the browser is still waiting.
+  outcome waiting = poll(b);
+  ASSERT_TRUE(waiting.ok()) << waiting.code();
+  EXPECT_EQ(waiting.text("status"), "pending");
 }
 
 TEST_F(BrowserPairingTest, PollingFollowsTheCode) {
